The dense clean-up tests ignore half of what gk_loop_close_gaps promises. Every outline they feed it is already closed at each corner, so no gap is ever there to close, and the returned largest gap is thrown away. They also accept any result with three edges or more, so a clean-up that needlessly drops vertices from sides longer than the tolerance can pass. Please cover dense rings with real gaps of different widths, including edges that run against their curves, rings whose long sides must survive intact, and a repeated clean-up that must change nothing.

CheckCleanup calls gk_loop_close_gaps as a bare statement, so its return value is lost. According to the kernel's header, that value is the largest gap met, and the function also joins consecutive edges, including the last to the first when they lie within the tolerance. The file tests merging and dropping well, but it says nothing about the part that gives the function its name.

The inputs explain why. CheckCleanup builds its loop through make, which defaults to geomkit::Polygon, and the arc test passes geomkit::ArcLoop. Both join the points all the way round, so neighbouring edges start out sharing their corner. The existing joint check then proves that the clean-up does not open joints. It cannot prove that an open joint gets closed, because it is never given one.

The second weakness is the count. In CheckCleanup, EXPECT_GE(loop->edges->count, 3) is the only statement about how many edges survive. That is reasonable where short edges are supposed to merge, since the exact number depends on how the merging proceeds. It is too weak where nothing should merge. The header allows a merge only when one of the pair is no longer than the tolerance, and it calls a line degenerate only under the same condition. A ring whose sides are all longer must therefore keep every edge.

An example shows how much slips through. WavyRing(10000) has radii of 95 mm and more, so its sides are about 0.06 mm long, while δ is 0.01 under the factor 10000. Suppose a faulty clean-up drops every other vertex. Each dropped vertex then lies less than 0.0001 mm from the chord that replaces it, far inside the tolerance. The area moves by a few hundredths of a square millimetre at most, while the perimeter times the tolerance allows more than 6. The present checks accept the resulting 5,000 edges. The new check demands 10,000 edges with their starts in place.

For the gaps I build a loop in which each side is pulled back from both of its corners along its own direction. This is safer than shifting sides sideways. Neighbouring sides of a dense ring are almost parallel, so a sideways shift would make the sensible meeting point depend on how the joint is computed. When both ends are pulled back along their sides, they lie within the inset of the corner, and so does any point between them. The test can then bound how far a corner moves without prescribing the formula that the kernel uses.

The gaps must not all be equal, or returning any one of them would pass as returning the largest. GappedLoop therefore pulls back by one, two or three thirds of the inset, depending on the corner's index modulo 3. With δ = 0.01 and an inset of a quarter of that, the three widths are roughly 0.0017, 0.0033 and 0.005. The corner between the last side and the first has index 0 and gets the narrowest gap, so the expected maximum does not depend on how the closing joint enters the returned value.

Direction is the other thing worth varying. CheckLongSides gets two sides drawn forwards and then two drawn backwards with direction -1, in turn. This gives joints of all four pairings: forwards to forwards, forwards to backwards, backwards to backwards and backwards to forwards. A join that moved the wrong end of a backwards line would leave a gap or throw a corner far off, and either one fails.

I fold the intact ring and the gapped ring into one check, because the first is the second with an inset of 0. The far end of a side is computed as b minus a share of the side, so an inset of 0 reproduces the corner exactly and the widest gap is exactly 0. The clean-up must then return 0 within rounding, keep the count and leave every start within 1e-12 of its corner. A separate check would only repeat the same assertions.

The choice of rings needs care, because the claim holds only while the shortened sides are longer than the tolerance. At δ = 0.01 all three ring sizes qualify, as the shortest sides are still about 0.055 mm after the inset. At 100δ = 1 only the ring of 200 does: its sides are close to 3 mm and lose at most half a millimetre. The ring of 1,000 has sides of about 0.6 mm, which the clean-up may rightly merge at that tolerance, so I leave it to CheckCleanup. The factor 10 makes every tolerance a thousand times smaller and raises no further limit.

I measure joints with one helper, WidestGap, used both before and after the clean-up. It also replaces the joint loop inside CheckCleanup. A distance of exactly 0 means that both coordinates are equal, so comparing it with 0.0 asks for the same exact meeting as the two EXPECT_EQ lines do now. A maximum taken with std::max can swallow a NaN, so each gap is also required to be finite. A point that does not evaluate still fails the test, now through EXPECT_TRUE instead of ASSERT_TRUE.

The comparison of the returned gap needs some slack. The kernel measures the same stored points, but it probably does not use std::hypot, so the last bits may differ. I allow 1e-10. Even at the smallest tolerance, 1e-5, the widest gap is about 5e-6, so the slack is tens of thousands of times smaller than the value it guards.

A repeated clean-up is the remaining promise. The header says that GK_LOOP_GAPS_CLOSED is set after the first run and that a later call returns 0 without work. A second pass that worked again could let vertices drift by up to another tolerance each time. CheckCleanedAgain checks the flag, calls the function once more, and compares all the starts exactly. I call it from CheckCleanup, from the new check and from the straight-side test, so it covers merged lines, arcs and joined gaps.

The straight-side test also gains the joint check. It already expects 4 edges and an area of 100 within 1e-9, which makes a sizeable gap unlikely but does not assert exact joints. There, 1,000 short steps collapse into one edge, and the corners at both ends of that edge are where a small mismatch would appear.

The existing bounds stay as they are: the distance of the vertices, the area against the perimeter times the tolerance, and the minimum of three edges. The new file comment states the added promises. I include <algorithm> directly because the new helpers use std::max. All the expectations come from the header's contract, so they should hold for the kernel as it stands, though the suite still has to be run to confirm that.

@@ -1,12 +1,15 @@
 // Clean-up of dense outlines: whatever it merges or drops, every vertex of
 // the original stays within the tolerance of the cleaned loop, the loop stays
-// closed and its area moves by no more than perimeter × tolerance.
+// closed and its area moves by no more than perimeter × tolerance. Sides
+// longer than the tolerance all survive, gaps between them close at their
+// corners, the widest gap is reported, and a second clean-up changes nothing.
 
 #include "geomkit/Builders.h"
 #include "kernel/GeomKernel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
@@ -43,11 +46,16 @@
     return twice / 2;
 }
 
+double PointDistance(const GkPoint& a, const GkPoint& b)
+{
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
 double Perimeter(const std::vector<GkPoint>& pts)
 {
     double length = 0;
     for (size_t i = 0; i < pts.size(); ++i)
-        length += std::hypot(pts[(i + 1) % pts.size()].x - pts[i].x, pts[(i + 1) % pts.size()].y - pts[i].y);
+        length += PointDistance(pts[i], pts[(i + 1) % pts.size()]);
     return length;
 }
 
@@ -124,6 +132,53 @@
     std::map<std::pair<long, long>, std::vector<size_t>> grid_;
 };
 
+// The widest gap between an edge's end and the next edge's start, the last
+// edge's end and the first edge's start included; 0 when all meet exactly.
+double WidestGap(const GkLoop* loop)
+{
+    double widest = 0;
+    GkPoint end{};
+    GkPoint start{};
+    EXPECT_TRUE(gk_loop_end_point(loop, &end));
+    for (const GkEdge* edge : geomkit::Edges(loop)) {
+        EXPECT_TRUE(gk_edge_start_point(edge, &start));
+        const double gap = PointDistance(end, start);
+        EXPECT_TRUE(std::isfinite(gap));
+        widest = std::max(widest, gap);
+        EXPECT_TRUE(gk_edge_end_point(edge, &end));
+    }
+    return widest;
+}
+
+std::vector<GkPoint> Starts(const GkLoop* loop)
+{
+    std::vector<GkPoint> starts;
+    for (const GkEdge* edge : geomkit::Edges(loop)) {
+        starts.push_back(GkPoint{});
+        EXPECT_TRUE(gk_edge_start_point(edge, &starts.back()));
+    }
+    return starts;
+}
+
+void ExpectStarts(const GkLoop* loop, const std::vector<GkPoint>& expected, double slack)
+{
+    const std::vector<GkPoint> starts = Starts(loop);
+    ASSERT_EQ(starts.size(), expected.size());
+    double farthest = 0;
+    for (size_t i = 0; i < starts.size(); ++i)
+        farthest = std::max(farthest, PointDistance(starts[i], expected[i]));
+    EXPECT_LE(farthest, slack);
+}
+
+// A loop cleaned once is marked so, and cleaning it again does no work.
+void CheckCleanedAgain(GkLoop* loop, double tolerance)
+{
+    EXPECT_NE(loop->flags & GK_LOOP_GAPS_CLOSED, 0);
+    const std::vector<GkPoint> once = Starts(loop);
+    EXPECT_EQ(gk_loop_close_gaps(loop, tolerance), 0.0);
+    ExpectStarts(loop, once, 0);
+}
+
 void CheckCleanup(const std::vector<GkPoint>& pts, double tolerance, const std::string& what,
                   GkLoop* (*make)(const std::vector<GkPoint>&) = geomkit::Polygon)
 {
@@ -134,15 +189,7 @@
     gk_loop_close_gaps(loop, tolerance);
     EXPECT_GE(loop->edges->count, 3);
     // Every joint meets exactly, the last edge's end the first edge's start too.
-    GkPoint end{};
-    GkPoint start{};
-    ASSERT_TRUE(gk_loop_end_point(loop, &end));
-    for (GkNode* node = loop->edges->head; node; node = node->next) {
-        ASSERT_TRUE(gk_edge_start_point(static_cast<const GkEdge*>(node->item), &start));
-        EXPECT_EQ(start.x, end.x);
-        EXPECT_EQ(start.y, end.y);
-        ASSERT_TRUE(gk_edge_end_point(static_cast<const GkEdge*>(node->item), &end));
-    }
+    EXPECT_EQ(WidestGap(loop), 0.0);
     const Chords chords(loop, tolerance / 100, std::max(tolerance, 1.0));
     double farthest = 0;
     for (const GkPoint& p : pts)
@@ -151,7 +198,59 @@
     // The polygon of the vertices stands in for a bulged outline: its arcs
     // lie within their tiny sagittas of it.
     EXPECT_NEAR(gk_loop_area(loop), before, Perimeter(pts) * tolerance);
+    CheckCleanedAgain(loop, tolerance);
     gk_loop_free(loop);
+}
+
+// The polygon's sides pulled back from corner k by one, two or three thirds
+// of the inset (k modulo 3), so that the gaps differ and the closing one is
+// narrow. Two sides run along their lines, the next two against them.
+GkLoop* GappedLoop(const std::vector<GkPoint>& pts, double inset)
+{
+    const auto pull = [inset](size_t corner) { return inset * static_cast<double>(1 + corner % 3) / 3; };
+    GkList* edges = gk_list_new();
+    for (size_t k = 0; k < pts.size(); ++k) {
+        const size_t next = (k + 1) % pts.size();
+        const GkPoint& a = pts[k];
+        const GkPoint& b = pts[next];
+        const double s = pull(k) / PointDistance(a, b);
+        const double t = pull(next) / PointDistance(a, b);
+        const GkPoint p{a.x + s * (b.x - a.x), a.y + s * (b.y - a.y)};
+        const GkPoint q{b.x - t * (b.x - a.x), b.y - t * (b.y - a.y)};
+        const bool forwards = k % 4 < 2;
+        GkCurve* line = forwards ? geomkit::Line(p, q) : geomkit::Line(q, p);
+        gk_list_append(edges, gk_edge_new(nullptr, line, forwards ? 1 : -1));
+    }
+    return gk_loop_new(nullptr, edges);
+}
+
+// Sides longer than the tolerance: none merges or drops, each gap closes
+// within the inset of its corner and the widest one is returned.
+void CheckLongSides(const std::vector<GkPoint>& pts, double tolerance, double inset)
+{
+    SCOPED_TRACE("ring of " + std::to_string(pts.size()) + ", tolerance " + std::to_string(tolerance));
+    GkLoop* loop = GappedLoop(pts, inset);
+    const double widest = WidestGap(loop);
+    EXPECT_GE(widest, 1.5 * inset);
+    EXPECT_NEAR(gk_loop_close_gaps(loop, tolerance), widest, 1e-10);
+    EXPECT_EQ(WidestGap(loop), 0.0);
+    ExpectStarts(loop, pts, inset + 1e-12);
+    EXPECT_NEAR(gk_loop_area(loop), Area(pts), Perimeter(pts) * tolerance);
+    CheckCleanedAgain(loop, tolerance);
+    gk_loop_free(loop);
+}
+
+// The inset is the given share of the tolerance.
+void CheckLongSidedRings(double share)
+{
+    for (const double factor : {10000.0, 10.0}) {
+        const GkToleranceScope tolerances(1e-6, factor);
+        const double delta = gk_get_distance_tolerance();
+        for (const int n : {200, 1000, 10000})
+            CheckLongSides(geomkit::WavyRing(n), delta, share * delta);
+        // Of the three only the ring of 200 has sides longer than 100δ = 1.
+        CheckLongSides(geomkit::WavyRing(200), 100 * delta, share * 100 * delta);
+    }
 }
 
 TEST(GkCleanupDense, EveryVertexStaysWithinTheToleranceOfTheCleanedLoop)
@@ -169,6 +268,11 @@
     }
 }
 
+TEST(GkCleanupDense, SidesLongerThanTheToleranceKeepTheirCorners)
+{
+    CheckLongSidedRings(0);
+}
+
 TEST(GkCleanupDense, ArcsShorterThanTheToleranceBecomeChordsNotGaps)
 {
     // 100,000 arcs of chords 6 µm: dropping every other one and rebuilding
@@ -177,6 +281,11 @@
     const double delta = gk_get_distance_tolerance();
     for (const double tolerance : {delta, 100 * delta})
         CheckCleanup(geomkit::WavyRing(100000), tolerance, "ring of 100,000 arcs", geomkit::ArcLoop);
+}
+
+TEST(GkCleanupDense, GapsBetweenLongSidesCloseAtTheirCorners)
+{
+    CheckLongSidedRings(0.25);
 }
 
 TEST(GkCleanupDense, RunsOfShortEdgesAlongAStraightSideBecomeOneEdge)
@@ -193,6 +302,8 @@
     gk_loop_close_gaps(loop, 0.05);
     EXPECT_EQ(loop->edges->count, 4);
     EXPECT_NEAR(gk_loop_area(loop), 100, 1e-9);
+    EXPECT_EQ(WidestGap(loop), 0.0);
+    CheckCleanedAgain(loop, 0.05);
     gk_loop_free(loop);
 }
 
